Track meters repaint a bar one segment at a time. Each segment looks up its scheme colour again, up to three times in the classic style, although neighbouring segments mostly share a zone. When a meter has painted anything, its whole levels cell is presented to the desktop, even if two segments changed. A cell redraw also leaves the painted mark set, so the next level update presents a cell where it painted nothing.

Meters should paint neighbouring segments of one zone together and present just the area that the update painted. Pixels, zone colours, bevels, peak hold and fall must stay as they are. This runs for every playing track.

The unit of work in the present painting code is one segment. `DrawSegment` takes an index, builds its rectangle with `SegmentRect`, asks `IsDeepDisplay`, finds the zone with `ZoneEntry` and paints through `PaintInEntry`. `PaintInEntry` fetches the scheme entry, widens it to 16-bit components, adjusts the brightness and sets the foreground before it paints one rectangle. In the classic style this happens three times per segment: the body, the lighter top rows and the darker bottom rows.

The callers often want more than a single isolated segment, though. A rising bar draws everything from `lit + 1` to `b`, a falling bar erases `p` and `p - 1`, an expired peak erases `peak` and `peak - 1`, and a cell redraw draws 1 to `lit` and then the peak pair. These are all contiguous ranges, so the interface of the painting helpers is the cause of the repeated work. I make the helpers take a first and a last segment.

Take a flat-style bar with `segmentWidth` 3, `yellowFrom` 13 and `redFrom` 18, and let the level jump from `lit` 0 to `b` 20. Today that is twenty `DrawSegment` calls, twenty colour lookups and twenty rectangles. In that style a segment's right edge is the next segment's left edge, so nothing lies between them. With ranges the bar splits into 1 to 12, 13 to 17 and 18 to 20, which is three lookups and three rectangles that cover the same pixels.

The classic style cannot be reduced to one rectangle per zone. Its segments start one pixel further right and are `w - 1` wide, so there is a one-pixel gap that must keep what is under it. I considered painting the whole run and then painting the gaps back in the unlit colour. That doubles the drawing over those pixels, and it assumes the gaps already hold the unlit colour, which is false for a bar that no cell drawing has prepared. So the classic style keeps one rectangle per segment and only shares the colour. The same jump to 20 still paints sixty rectangles but sets the foreground nine times instead of sixty.

Sharing the colour means painting all bodies of a run first, then all top rows, then all bottom rows, whereas today each segment is finished before the next begins. The result is the same because the segments of a run do not overlap. Within one segment the order body, top, bottom is preserved, which matters for a very low bar: if it is under four rows high, the bottom band covers part of the top band, and it must still be painted last.

The zone split has to respect the precedence in `ZoneEntry`, where red is tested before yellow. On a very short bar `redFrom` may be at or below `yellowFrom`, so assuming green, yellow, red in that order would be wrong. The helper that finds the end of a run tests red first as well: a red segment's run extends to the requested end, and any other run stops before `redFrom`, and before `yellowFrom` too if it is green. Its result is never below the segment it started from, so the loop always advances.

The rectangle arithmetic needs care. For the flat style, segment `i` spans from `bar.left + (i - 1) * w + 1` to `bar.left + i * w + 1`. For the classic style the left edge is one further right, and adding `w - 1` to it gives that same right edge. One function can therefore serve both styles, with a gap of 0 or 1 applied to the left edge and the bottom. `DrawEmptyBar` already wants exactly such a span, from segment 1 to `count`, and today assembles it from two `SegmentRect` calls.

The second half of the problem is what gets presented. `gMeterPainted` is a bool, so `DrawTrackMeterLevels` knows only that something was painted and passes the whole `cell` to `TbPortFlushRect`. Replacing the bool with the union of the painted rectangles supplies the missing information. Suppose a flat bar whose left is 100, with width 3 and no held peak, falls from `lit` 10. Segments 9 and 10 are erased, which is x 125 to 131. Today the full width of the cell is presented; with the union it is those six columns.

The bool also has a lifetime flaw. `RepaintLitSegments` goes through `DrawSegment`, which sets the flag, but only `DrawTrackMeterLevels` clears it, after its own flush. A cell redraw during playback therefore leaves it set, and the next meter updated on screen flushes its cell even if it painted nothing. With a rectangle this would be worse, because the leftover area may belong to another row and would be joined to the new one. So the record is emptied at the start of each level update, before either side is drawn, and no longer needs clearing afterwards.

I keep one union per update rather than a list of rectangles. A stereo meter can change in both halves, and a peak can expire far to the right of a falling bar, so the union may include unchanged pixels between them. For a meter of this size that is still cheap, and a single flush per meter is simpler than several. An empty rectangle is ignored when joining, so that it cannot drag the union towards an unrelated corner.

The level logic in `DrawMeterLevel` keeps its arithmetic. The guards for `peak > 1`, `p > 0` and `p - 1 > 0` exist because segments count from 1, and they move into the range helpers, which raise the first index to 1 and return if the last is below it. With `p` equal to 1 only segment 1 is erased, and with `p` at 0 or below nothing is, as now. The peak pair in a cell redraw starts at the larger of `lit + 1` and `peak - 1`, which matches today's check that the lower segment lies above the lit bar.

On a display that is not deep, segments are painted in whatever foreground is current. I leave that alone and keep erasing and drawing in their present order within `DrawMeterLevel`, so the foreground in force there does not change. One small difference remains: after a cell redraw with a held peak across a zone boundary, the last colour set is that of the peak and not of the segment below it. `DrawTrackMeterLevels` restores the foreground itself, and the rest of the row drawing probably sets its own colours, but that is worth checking.

Tests should compare pixels for both styles with a level that crosses both zone boundaries, including the gaps and the two bevel bands in the classic style, and with a bar short enough for `redFrom` to precede `yellowFrom`. They should cover a fall that ends at segment 1 and a peak held directly above the lit bar. If the flushed area can be observed, two more cases are useful: a two-segment fall should present only those segments, and an unchanged level straight after a cell redraw should present nothing.

@@ -52,8 +52,9 @@
 
 // Painting is left out for a row that is not shown; its state still follows.
 bool gMeterPaints = true;
-// Whether a segment was painted since the level pass last showed its work.
-bool gMeterPainted = false;
+// What the segments painted since the current level update began cover
+// together; empty when none was painted.
+Rect gMeterPainted{};
 
 // What the geometry was cut from: the levels cell's width and the style's
 // segment flags. A row drawn with another cuts it again.
@@ -72,60 +73,102 @@
   return kMeterGreenEntry;
 }
 
-// Segment i (from 1) of the bar in gScratchRect.
-Rect SegmentRect(int32_t i) {
+// The last segment, up to last, that shares the zone of the segment. Red
+// goes before yellow, as in ZoneEntry: on a short bar it may start first.
+int32_t ZoneLast(int32_t segment, int32_t last) {
+  if (segment >= gMeterGeometry.redFrom) return last;
+  last = std::min<int32_t>(last, gMeterGeometry.redFrom - 1);
+  if (segment >= gMeterGeometry.yellowFrom) return last;
+  return std::min<int32_t>(last, gMeterGeometry.yellowFrom - 1);
+}
+
+// Segments first to last (from 1) of the bar in gScratchRect as one
+// rectangle, with the gaps the classic style leaves between them.
+Rect SegmentsRect(int32_t first, int32_t last) {
   const Rect& bar = gScratchRect;
   const int32_t w = gMeterGeometry.segmentWidth;
+  const int32_t gap = FlatStyle() ? 0 : 1;
   Rect r;
-  if (FlatStyle()) {
-    r.left = int16_t(bar.left + (i - 1) * w + 1);
-    r.right = int16_t(r.left + w);
-    r.top = int16_t(bar.top + 1);
-    r.bottom = bar.bottom;
-  } else {
-    r.left = int16_t(bar.left + (i - 1) * w + 2);
-    r.right = int16_t(r.left + w - 1);
-    r.top = int16_t(bar.top + 1);
-    r.bottom = int16_t(bar.bottom - 1);
-  }
+  r.left = int16_t(bar.left + (first - 1) * w + 1 + gap);
+  r.right = int16_t(bar.left + last * w + 1);
+  r.top = int16_t(bar.top + 1);
+  r.bottom = int16_t(bar.bottom - gap);
   return r;
 }
 
-void PaintInEntry(const Rect& r, int16_t entry, int32_t shift) {
+bool CoversNothing(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Joins the rectangle to what the level update has painted.
+void NotePainted(const Rect& r) {
+  if (CoversNothing(r)) return;
+  Rect& all = gMeterPainted;
+  if (CoversNothing(all)) {
+    all = r;
+    return;
+  }
+  all.left = int16_t(std::min<int32_t>(all.left, r.left));
+  all.top = int16_t(std::min<int32_t>(all.top, r.top));
+  all.right = int16_t(std::max<int32_t>(all.right, r.right));
+  all.bottom = int16_t(std::max<int32_t>(all.bottom, r.bottom));
+}
+
+// The foreground from a scheme entry, lighter or darker by shift; false
+// when there is no such colour and nothing is to be painted.
+bool ForeFromEntry(int16_t entry, int32_t shift) {
   const uint8_t* rgb = GetSchemeColorEntry(entry);
-  if (rgb == nullptr) return;
+  if (rgb == nullptr) return false;
   TbRGBColor colour{uint16_t(rgb[0] * 257), uint16_t(rgb[1] * 257), uint16_t(rgb[2] * 257)};
   AdjustColorBrightness(&colour, shift);
   TbColorForeSet(&colour);
-  TbRectPaint(&r);
-}
-
-void DrawSegment(int32_t i) {
-  if (!gMeterPaints || i <= 0) return;
-  gMeterPainted = true;
-  const Rect r = SegmentRect(i);
+  return true;
+}
+
+// The pixel rows top to bottom of segments first to last in the foreground
+// colour. The flat style's segments touch and are one rectangle; the
+// classic ones are painted singly, so that the gaps stay as they are.
+void PaintSegmentRows(int32_t first, int32_t last, int16_t top, int16_t bottom) {
+  const int32_t step = FlatStyle() ? last - first + 1 : 1;
+  for (int32_t i = first; i <= last; i += step) {
+    Rect r = SegmentsRect(i, i + step - 1);
+    r.top = top;
+    r.bottom = bottom;
+    TbRectPaint(&r);
+  }
+}
+
+// Segments first to last lit, a zone at a time; those below 1 are left out.
+void DrawSegments(int32_t first, int32_t last) {
+  first = std::max(first, 1);
+  if (!gMeterPaints || last < first) return;
+  const Rect whole = SegmentsRect(first, last);
+  NotePainted(whole);
   if (!IsDeepDisplay()) {
-    TbRectPaint(&r);
+    PaintSegmentRows(first, last, whole.top, whole.bottom);
     return;
   }
-  const int16_t entry = ZoneEntry(i);
-  PaintInEntry(r, entry, 0);
-  if (FlatStyle()) return;
-  Rect top = r;
-  top.bottom = int16_t(std::min<int32_t>(r.top + kBevelRows, r.bottom));
-  PaintInEntry(top, entry, kBevelStep);
-  Rect bottom = r;
-  bottom.top = int16_t(std::max<int32_t>(r.bottom - kBevelRows, r.top));
-  PaintInEntry(bottom, entry, -kBevelStep);
+  const auto lightEnd = int16_t(std::min<int32_t>(whole.top + kBevelRows, whole.bottom));
+  const auto darkStart = int16_t(std::max<int32_t>(whole.bottom - kBevelRows, whole.top));
+  while (first <= last) {
+    const int32_t end = ZoneLast(first, last);
+    const int16_t entry = ZoneEntry(first);
+    if (ForeFromEntry(entry, 0)) PaintSegmentRows(first, end, whole.top, whole.bottom);
+    if (!FlatStyle()) {
+      if (ForeFromEntry(entry, kBevelStep)) PaintSegmentRows(first, end, whole.top, lightEnd);
+      if (ForeFromEntry(entry, -kBevelStep)) PaintSegmentRows(first, end, darkStart, whole.bottom);
+    }
+    first = end + 1;
+  }
 }
 
 int16_t UnlitEntry() { return FlatStyle() ? kMeterFlatOffEntry : kMeterBackgroundEntry; }
 
-void EraseSegment(int32_t i) {
-  if (!gMeterPaints || i <= 0) return;
-  gMeterPainted = true;
-  const Rect r = SegmentRect(i);
-  PaintInEntry(r, UnlitEntry(), 0);
+// Segments first to last unlit; those below 1 are left out.
+void EraseSegments(int32_t first, int32_t last) {
+  first = std::max(first, 1);
+  if (!gMeterPaints || last < first) return;
+  const Rect whole = SegmentsRect(first, last);
+  NotePainted(whole);
+  if (ForeFromEntry(UnlitEntry(), 0)) PaintSegmentRows(first, last, whole.top, whole.bottom);
 }
 
 // Every segment of the bar in gScratchRect unlit, and the gaps between
@@ -133,10 +176,9 @@
 void DrawEmptyBar() {
   const int32_t count = gMeterGeometry.count;
   if (count <= 0) return;
-  Rect trough = SegmentRect(1);
-  trough.right = SegmentRect(count).right;
-  if (trough.right <= trough.left || trough.bottom <= trough.top) return;
-  PaintInEntry(trough, UnlitEntry(), 0);
+  const Rect trough = SegmentsRect(1, count);
+  if (CoversNothing(trough)) return;
+  if (ForeFromEntry(UnlitEntry(), 0)) TbRectPaint(&trough);
 }
 
 void ClearMeterStates() {
@@ -210,11 +252,9 @@
 
 // The segments of the bar in gScratchRect as its state says they are lit.
 void RepaintLitSegments(const MeterChannelState& state) {
-  for (int32_t i = 1; i <= state.lit; ++i) DrawSegment(i);
-  if (state.peak > state.lit) {
-    DrawSegment(state.peak);
-    if (state.peak - 1 > state.lit) DrawSegment(state.peak - 1);
-  }
+  DrawSegments(1, state.lit);
+  // A held peak shows its two top segments, as far as they lie above.
+  if (state.peak > state.lit) DrawSegments(std::max(state.lit + 1, state.peak - 1), state.peak);
 }
 
 // A node's peak (full scale 32768) as a meter level, taken from the node.
@@ -303,14 +343,11 @@
     state->peak = uint16_t(b);
     state->holdUntil = now + kMeterPeakHoldTicks;
   } else if (state->peak > 0 && now >= state->holdUntil) {
-    if (state->peak >= state->lit) {
-      EraseSegment(state->peak);
-      if (state->peak > 1) EraseSegment(state->peak - 1);
-    }
+    if (state->peak >= state->lit) EraseSegments(state->peak - 1, state->peak);
     state->peak = 0;
   }
   if (b > state->lit) {
-    for (int32_t i = state->lit + 1; i <= b; ++i) DrawSegment(i);
+    DrawSegments(state->lit + 1, b);
     state->lit = uint16_t(b);
   } else if (b < state->lit) {
     // The bar falls two segments; a held peak keeps its two top segments.
@@ -319,8 +356,7 @@
       if (state->peak == state->lit) p = state->lit - 2;
       if (p == state->peak - 1) --p;
     }
-    if (p > 0) EraseSegment(p);
-    if (p - 1 > 0) EraseSegment(p - 1);
+    EraseSegments(p - 1, p);
     state->lit = uint16_t(std::max(0, p - 2));
   }
 }
@@ -340,6 +376,8 @@
     TbColorForeGet(&savedFore);
   }
   gMeterPaints = paints;
+  // What a cell's redrawing painted is not this update's to show.
+  gMeterPainted = Rect{};
   // A row not shown keeps its state without a cell to paint.
   const Rect cell = paints ? CurrentLevelsCell() : Rect{};
   const bool stereo = meter->side[0].stereo != 0;
@@ -354,9 +392,8 @@
   if (paints) {
     TbColorForeSet(&savedFore);
     // Drawn between paints: the desktop shows it once told, and composes
-    // only the meter's cell again, not the whole window.
-    if (gMeterPainted) TbPortFlushRect(gTrackWindow->port, cell);
-    gMeterPainted = false;
+    // only the part of the meter that was painted again.
+    if (!CoversNothing(gMeterPainted)) TbPortFlushRect(gTrackWindow->port, gMeterPainted);
     TbPortCurrentSet(savedPort);
   }
 }
